The label tests count coloured pixels and sample a few points, but they never look at where the letters stand. A heading, hint or caption pushed against the left edge of its label would pass the drawing checks. The drawing of lines into a box has no test of its own, and a caption that is too long is checked only just below its label. Please have the tests pin down that text is centred across its box line by line, that top and centre placement differ as intended, and that nothing is drawn outside the box. Existing checks must stay.

The drawing tests here answer the question "is there enough of this colour?" and hardly ever "is it in the right place?". The heading test adds up the pixels that equal `kOrange` over the whole label rectangle and requires more than 50 of them. The hint test requires more than 100 red pixels and more background than red. Both sums are the same wherever the letters stand inside the rectangle.

That matters because centring is a large part of what the label code promises. `drawLines` is documented as drawing lines centred across a box and cut off at its edges, and it takes a `VerticalPlacement` of `Top` or `Centre`. If the horizontal part of that went wrong, the pixel counts would not move, and the first person to notice would be someone looking at the slideshow.

A worked example shows the size of the gap. Take a label 240 pixels wide whose left edge is at x 20, so that its last column is 259, and a caption whose letters are 36 pixels wide. Centred, the letters cover columns 122 to 157 and leave 102 pixels on either side. Pushed to the left, they cover columns 20 to 55 and leave 0 pixels on one side and 204 on the other. A count of coloured pixels gives the same number for both pictures, whereas a comparison of the two gaps gives 0 for the first and 204 for the second.

So I want to measure the rectangle that the letters occupy. `boundsOf` scans an area and returns the smallest rectangle around the pixels that satisfy a predicate, and `expectCentredAcross` compares the gap on its left with the gap on its right. `countPixels` is the same scan with a sum in place of a rectangle, and the heading test can use it for its orange count, with the same area, the same colour and the same limit of 50.

The comparison needs some tolerance. Glyphs carry side bearings that differ from letter to letter, and a count of pure colour leaves out the smoothed outermost columns. I allow the two gaps to differ by 6 pixels, which means that the text may sit 3 pixels off the middle. That is far below the 204 of the example. An exact comparison would tie the tests to whichever font the machine matches for the requested face.

An alternative is to compare the image with a stored reference picture. I reject it for the same reason: the matched font and its smoothing vary between machines, so a reference would fail for harmless differences. Another idea is to compute the expected left edge from font metrics, but that repeats in the test the arithmetic that the drawing code probably does, and it still needs a tolerance for the bearings.

For the heading and the hint I measure only pure orange and pure red. This way a border, a fill or a neighbouring colour cannot widen the measured rectangle. If the text breaks into several lines, the rectangle encloses all of them, and it is still symmetrical when each line is centred. These two checks belong in the tests that already have the grabbed window at hand.

The real texts may nearly fill their labels, though, and then a wrong alignment shifts them only a little. I therefore also want a label in which centring has plenty of room to fail. The caption "ΤΠΕ" at 12 points in a label of 240 by 80 pixels does that. The test first requires the letters to take less than half of the width, so that a later change of font cannot quietly make the centring check meaningless. It also requires the letters to end above the middle row, because a label starts its text at the top.

That test needs the same surroundings as the long-caption test: a parent of 300 by 200 pixels in the window colour with the label inside it. I move this setup into a small struct, `LabelAlone`, which both tests use. The label is declared after the parent and is therefore destroyed before it, which is the order that the two local variables have today. `LabelWidget` keeps a reference to its entry, so in each test the entry is declared first and outlives the label.

The long-caption test currently looks at row 60 from column 10 to column 129. A stray pixel at (125, 30), to the right of the label's last column 119, goes unseen. I keep the row check, because its message names the exact x, and add a comparison of two counts: pixels that differ from `kBack` in the whole image, and the same within the label. With that stray pixel the first count is one higher than the second, so the test fails.

`drawLines` itself deserves direct tests, painted into a plain `QImage` with a red pen on `kBack`. An important case is a narrow line under a wide one. A routine that centres the block as a whole but aligns the lines within it to the left would pass any test with a single line. I draw the wide line alone, note its lowest row, then draw both lines and measure only what lies below that row. What remains is the second line, and it has to be centred on its own.

For the vertical placement I draw the same short line twice in a box 120 pixels high. With `Top` it must end above the row where the `Centre` version begins. With `Centre` the space above and below the letters may differ by no more than the height of the letters, since ascent and descent are not equal and capitals do not use the descent. Both versions must also be centred across the box.

For the cut, a word repeated on four lines goes into a box of 40 by 30 pixels, once with each placement. The count of changed pixels in the whole image has to equal the count inside the box, and the latter has to be above zero, or an empty drawing would pass. I first draw the same lines with the whole image as their box and require them to be wider and higher than the small one, which proves that there is something to cut.

One detail in the image helper needs care: the painter has to be ended before the image is returned, because an image should not be moved or copied out while a painter is still active on it. Apart from that, the only new dependency is the `QPainter` header. The introductory comment, which says that two tests work without the window, also has to change, because there are now more of them. All the program code stays as it is, and the new checks rest on what the headers already promise.

@@ -1,6 +1,7 @@
 // The heading, the hint, the captions and the caption box, as stored and drawn.
 
 #include <QLineEdit>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include "forms/text_lines.h"
@@ -12,9 +13,10 @@
 
 // Checks the form's texts twice: as values that travel from the stored description to the live
 // widgets, and as pixels in a grabbed image. The label table feeds the first test; the drawing
-// tests show a control, grab the window and sample or count colours inside its rectangle. Two
-// tests work without the window, one on a label in a plain parent and one on the line breaking
-// alone. The last test reveals the caption box with a click and types into it.
+// tests show a control, grab the window and sample or count colours inside its rectangle, or
+// measure where the letters stand in it. Some tests work without the window: on a label in a
+// plain parent, on the line breaking alone, or on lines drawn straight into an image. The last
+// test reveals the caption box with a click and types into it.
 constexpr QRgb kCyan = qRgb(0, 255, 255);
 constexpr QRgb kBack = qRgb(128, 128, 255);
 constexpr QRgb kRed = qRgb(255, 0, 0);
@@ -44,6 +46,74 @@
     {Ctl::olpc, "Eίδαμε αυτό!! OLPC", {48, 304, 161, 89}, false, 8, 15.75, 21, true, true},
     {Ctl::kiauto, "Είδαμε κι αυτό!!", {48, 304, 161, 89}, false, 10, 15.75, 21, true, true},
 };
+
+auto equalTo(QRgb colour) { return [colour](QRgb p) { return p == colour; }; }
+auto otherThan(QRgb colour) { return [colour](QRgb p) { return p != colour; }; }
+
+template <class Predicate>
+int countPixels(const QImage& shot, const QRect& area, Predicate wanted)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += wanted(shot.pixel(x, y));
+    return count;
+}
+
+// The smallest rectangle around the wanted pixels of `area`, empty if there are none.
+template <class Predicate>
+QRect boundsOf(const QImage& shot, const QRect& area, Predicate wanted)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (wanted(shot.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Side bearings and smoothed edges make the gaps beside centred letters differ by a few pixels.
+constexpr int kGapSlack = 6;
+
+void expectCentredAcross(const QRect& ink, const QRect& box)
+{
+    ASSERT_FALSE(ink.isEmpty()) << "no letters found";
+    const int left = ink.left() - box.left();
+    const int right = box.right() - ink.right();
+    EXPECT_LE(qAbs(left - right), kGapSlack) << "gaps " << left << " and " << right;
+}
+
+// One label in a plain parent. The parent is given the window colour so that a pixel outside the
+// label has a known value. The label refers to its entry, which must outlive it.
+struct LabelAlone {
+    QWidget parent;
+    forms::LabelWidget label;
+
+    LabelAlone(const forms::ControlEntry& entry, const QRect& rect) : label(entry, &parent)
+    {
+        parent.resize(300, 200);
+        QPalette pal = parent.palette();
+        pal.setColor(QPalette::Window, QColor(kBack));
+        parent.setPalette(pal);
+        parent.setAutoFillBackground(true);
+        label.setGeometry(rect);
+        parent.show();
+    }
+    QImage grab() { return parent.grab().toImage(); }
+};
+
+// Red lines on the window colour, without any widget.
+QImage drawnLines(const QStringList& lines, const QRect& box, forms::VerticalPlacement placement)
+{
+    QImage shot(300, 200, QImage::Format_RGB32);
+    shot.fill(QColor(kBack));
+    QPainter painter(&shot);
+    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
+    painter.setPen(QColor(kRed));
+    forms::drawLines(painter, box, lines, placement);
+    painter.end();  // the image must not be handed out while it is painted on
+    return shot;
+}
 
 TEST(Labels, StoredValuesReachTheWidgets)
 {
@@ -117,6 +187,7 @@
     EXPECT_GT(red, 100);
     EXPECT_GT(back, red) << "no red fill behind the letters";
     EXPECT_GT(red + back + other, 0);
+    expectCentredAcross(boundsOf(shot, r, equalTo(kRed)), r);
 }
 
 TEST(Labels, TheHeadingIsOrangeOnCyan)
@@ -124,36 +195,45 @@
     Window w;
     const QImage shot = w.grab();
     const QRect r = w.rectOf(Ctl::Label1);
-    int orange = 0;
     // Only pixels of pure orange count; the smoothed edges of the letters are mixed with cyan and
     // do not match.
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            orange += shot.pixel(x, y) == kOrange;
-    EXPECT_GT(orange, 50);
+    EXPECT_GT(countPixels(shot, r, equalTo(kOrange)), 50);
+    expectCentredAcross(boundsOf(shot, r, equalTo(kOrange)), r);
     EXPECT_EQ(shot.pixel(r.left() + 4, r.bottom() - 4), kCyan);
 }
 
+TEST(Labels, AShortCaptionStandsInTheMiddleOfAWideLabel)
+{
+    const forms::ControlEntry entry = {
+        "short", forms::ControlClass::Label, {0, 0, 3600, 1200}, true, 0,
+        {.caption = forms::cp1253Text<u8"ΤΠΕ">(),
+         .backColor = forms::Colour{0x00FFFF00},
+         .foreColor = forms::Colour{0x000000FF},
+         .font = forms::FontSpec{.face = "Comic Sans MS", .points = 12},
+         .alignment = forms::Alignment::Center}};
+    LabelAlone alone(entry, QRect(20, 20, 240, 80));
+    const QRect box = alone.label.geometry();
+    const QRect ink = boundsOf(alone.grab(), box, otherThan(kCyan));
+    // Letters that filled the label would look centred under any alignment.
+    EXPECT_LT(ink.width(), box.width() / 2);
+    EXPECT_LT(ink.bottom(), box.center().y()) << "the text starts at the top";
+    expectCentredAcross(ink, box);
+}
+
 TEST(Labels, ALongCaptionIsCutAtTheBottomEdge)
 {
-    QWidget parent;
-    parent.resize(300, 200);
-    QPalette pal = parent.palette();
-    // The parent is given the window colour so that a pixel outside the label has a known value.
-    pal.setColor(QPalette::Window, QColor(kBack));
-    parent.setPalette(pal);
-    parent.setAutoFillBackground(true);
     const forms::ControlEntry entry = {
         "long", forms::ControlClass::Label, {0, 0, 1500, 600}, true, 0,
         {.caption = forms::cp1253Text<u8"πολλές λέξεις πολλές λέξεις πολλές λέξεις πολλές λέξεις πολλές λέξεις">(),
          .backColor = forms::Colour{0x00FFFF00},
          .font = forms::FontSpec{.face = "Comic Sans MS", .points = 18},
          .alignment = forms::Alignment::Center}};
-    forms::LabelWidget label(entry, &parent);
-    label.setGeometry(20, 20, 100, 40);
-    parent.show();
-    const QImage shot = parent.grab().toImage();
+    LabelAlone alone(entry, QRect(20, 20, 100, 40));
+    const forms::LabelWidget& label = alone.label;
+    const QImage shot = alone.grab();
     EXPECT_EQ(label.geometry(), QRect(20, 20, 100, 40)) << "the label keeps its rectangle";
+    EXPECT_EQ(countPixels(shot, shot.rect(), otherThan(kBack)), countPixels(shot, label.geometry(), otherThan(kBack)))
+        << "nothing drawn on any side of the label";
     // The label covers rows 20 to 59, so row 60 is the first one below it. The columns reach ten
     // pixels past either side.
     for (int x = 10; x < 130; ++x)
@@ -181,6 +261,58 @@
     // QStringList::contains compares whole lines, so the word must stand alone on its line,
     // unbroken at the slash.
     EXPECT_TRUE(forms::breakAtSpaces(heading, metrics, 20).contains(QString::fromUtf8("Εκπ/κών")));
+}
+
+TEST(Labels, EachDrawnLineIsCentredOnItsOwn)
+{
+    const QRect box(30, 20, 240, 120);
+    const QString wide = QString::fromUtf8("Πανελλήνιο Συνέδριο");
+    const QString narrow = QString::fromUtf8("ΤΠΕ");
+    const QImage one = drawnLines({wide}, box, forms::VerticalPlacement::Top);
+    const QRect first = boundsOf(one, one.rect(), otherThan(kBack));
+    expectCentredAcross(first, box);
+
+    // Whatever lies below the rows of the wide line belongs to the narrow one.
+    const QImage two = drawnLines({wide, narrow}, box, forms::VerticalPlacement::Top);
+    const QRect rest(0, first.bottom() + 1, two.width(), two.height() - first.bottom() - 1);
+    const QRect second = boundsOf(two, rest, otherThan(kBack));
+    EXPECT_LT(second.width(), first.width() / 2);
+    expectCentredAcross(second, box);
+}
+
+TEST(Labels, PlacementDecidesTheHeightOfTheLines)
+{
+    const QRect box(30, 20, 240, 120);
+    const QStringList lines{QString::fromUtf8("ΤΠΕ")};
+    const QImage atTop = drawnLines(lines, box, forms::VerticalPlacement::Top);
+    const QImage atCentre = drawnLines(lines, box, forms::VerticalPlacement::Centre);
+    const QRect top = boundsOf(atTop, atTop.rect(), otherThan(kBack));
+    const QRect centre = boundsOf(atCentre, atCentre.rect(), otherThan(kBack));
+    expectCentredAcross(top, box);
+    expectCentredAcross(centre, box);
+    EXPECT_LT(top.bottom(), centre.top());
+    // Ascent and descent differ, so the letters need not stand exactly in the middle.
+    const int above = centre.top() - box.top();
+    const int below = box.bottom() - centre.bottom();
+    EXPECT_LE(qAbs(above - below), centre.height());
+}
+
+TEST(Labels, DrawnLinesAreCutAtTheEdgesOfTheBox)
+{
+    const QRect box(100, 60, 40, 30);
+    const QString word = QString::fromUtf8("Πανελλήνιο");
+    const QStringList lines{word, word, word, word};
+    // Proves that the lines need more than the box in both directions.
+    const QImage uncut = drawnLines(lines, QRect(0, 0, 300, 200), forms::VerticalPlacement::Top);
+    const QRect needed = boundsOf(uncut, uncut.rect(), otherThan(kBack));
+    EXPECT_GT(needed.width(), box.width());
+    EXPECT_GT(needed.height(), box.height());
+    for (auto placement : {forms::VerticalPlacement::Top, forms::VerticalPlacement::Centre}) {
+        const QImage shot = drawnLines(lines, box, placement);
+        const int inside = countPixels(shot, box, otherThan(kBack));
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(countPixels(shot, shot.rect(), otherThan(kBack)), inside) << "nothing drawn outside";
+    }
 }
 
 TEST(CaptionBox, ARealSingleLineBoxThatKeepsWhatIsTyped)
